Saving many updated records builds the SQL text of the UPDATE again for every record, only to find that an identical statement is already prepared. Deleting rows by owner does the same with two texts for each owner. The cost grows with the number of records and owners, and it is paid while the store's lock is held. Build each text once for all the updates that write the same properties, and once for all the owners that share an inverse. The SQL, the bound values, the order of the work and the errors must stay as they are.

StatementCache looks a prepared statement up by its SQL text. That saves preparing the same statement twice, but it cannot save making the text, because the text is the key. Every caller has to assemble the complete string before it can ask whether the statement already exists. The cache therefore removes the SQLite side of the repetition and leaves the string side in place for every record.

In handleUpdatedObjects this means that each change with something to store fills an assignments list with one formatted string per column, joins the list, works out the table name and formats the whole UPDATE. The lookup then hashes that string and compares it with the stored one. Only after that does the loop bind the values. In a save where most records change the same few properties, almost every one of these strings is discarded at once.

Take three records of one entity that all change title and size. The present lines build six assignment strings and three complete texts, each setting "size" and "title" where ID matches, and they prepare one statement. With the new lines the first record builds two assignment strings and one text, and prepares the statement. The second and third records find it without building any SQL. The statement run and the values bound are the same in both cases.

deleteRowsOfOwners has the same habit. For each owner it computes the table and the column, formats a SELECT and then formats a DELETE, although both texts depend only on the inverse. With two owners that share one inverse, the present code builds four texts for two statements. It should build two. This work happens inside the transaction, so shortening it also shortens the time for which the database is held.

The remedy is to let the key be whatever determines the text, and to make the text only when the key is new. StatementCache becomes a template over its key, and statement() takes the key together with a callable that returns the SQL. The callable runs only when the slot for that key is empty. The statement still sits behind a unique_ptr, so a reference to it stays good while other keys are added.

For updates the natural key is the list of properties being written. The loop already collects this list in order to bind the values, so the key costs nothing extra to produce. It is gathered by walking change.values, which is a QVariantMap and hence ordered by name. Two records that change the same set of properties therefore give the same list, in the same order, whatever order the caller set them in.

I consider keying by the entity and the raw keys of change.values instead, which would also skip resolving the names. That key is worse, because it includes names that never reach the SQL: unknown keys and to-many relationships. A record changing title and a record changing title plus a to-many relationship write the same UPDATE, and today they share one statement. Keying by the collected properties keeps that sharing, while raw keys would prepare the same text twice.

The table does not appear in the update key, so I have to be sure that the properties determine it. A property belongs to one entity, and only that entity and its sub-entities can write it. All of those live in one table, named after the root entity. The same list of property pointers therefore can't mean two tables. If a sub-entity happened to have its own description objects for inherited properties, the result would be one more statement, not a wrong one.

An empty list would be a bad key, since an UPDATE needs at least one column. The present code guards this by testing assignments, and that list no longer exists at that point, so the test moves to properties. Both lists grow by one entry in the same pass, so the condition has the same meaning. A change that names only a to-many relationship still skips the statement, and the cache is never asked for it.

The order of the assignments has to keep matching the order of the parameters. Today assignments, properties and values grow together, and the comment in the loop says so. In the new version the assignments are derived from properties by walking it from front to back, so entry i still becomes parameter i + 1. The comment then has to speak only of properties and values, which remain parallel lists. The cached-node merge that uses them probably needs nothing new, because both lists keep their contents.

The choice between a relationship's foreign key column and an attribute's own name is written out twice, once for the INSERT and once for the UPDATE. Since the UPDATE's version has to move anyway, I give the rule one small function, quotedColumn, and let the insert loop and the owner statements use it as well. An attribute title gives "title" in quotes, and a to-one relationship item gives "item_id" in quotes, exactly as now. The insert loop already makes its text once per entity, so nothing else in it needs to change.

For the owners I use two caches, both keyed by the inverse, one for the SELECT and one for the DELETE. A single cache keyed by the inverse and a kind of statement would also work, but it needs an additional type for very little gain. The inverse gives the entity, and through it the table, as well as the column, so it fixes both texts completely. Both caches are local to the transaction block, as the present one is, so their statements are finalised when the block returns, at the same moment as before.

Keying by pointers calls for a container that can hold them. std::map is already used in this code and needs only an ordering, which QList supplies by comparing its elements, whereas std::unordered_map would need a hash for the list written by hand. The resulting order depends on addresses, but nothing iterates over the cache, so it can't influence the order in which records are written. A lookup compares a few pointers, which should be cheaper than formatting and hashing a whole statement.

No caller should notice anything except less work: ObjectContext calls executeSaveRequest and deleteRowsOfOwners with the same arguments and gets the same answers. The tests worth having pin the sharing down by its results. One save should update two records with the same properties, a third with a different set and a fourth that clears a value, then read all four back. Another should delete the rows of several owners through one inverse and check each owner's list of IDs. A statement picked by the wrong key would show up there as values in the wrong column or rows under the wrong owner.

@@ -82,29 +82,41 @@
 
 namespace {
 
-// The statements of one save, each prepared once and run for every record that needs it.
-class StatementCache
+// The statements of one transaction, one for each key. A statement's SQL text is made, and the statement
+// prepared, when its key is first asked for; it is then run for every record or owner with that key.
+template <typename Key> class StatementCache
 {
 public:
     explicit StatementCache(const sqlite::Database &database)
         : m_database(database)
     { }
-    // The SQL text is the key, so texts must match exactly to share a statement. The reference
-    // stays good for the life of the cache, even while other statements are added. Callers reset a
-    // statement after running it, since the next caller gets the same object.
-    sqlite::Statement &statement(const QString &sql)
+    // The key must determine the SQL text completely, since makeSql is called only while the key has
+    // no statement yet. The reference stays good for the life of the cache, even while other
+    // statements are added. Callers reset a statement after running it, since the next caller gets
+    // the same object.
+    template <typename MakeSql> sqlite::Statement &statement(const Key &key, const MakeSql &makeSql)
     {
-        auto &slot = m_statements[sql];
+        auto &slot = m_statements[key];
         if (!slot)
-            slot = std::make_unique<sqlite::Statement>(m_database, sql);
+            slot = std::make_unique<sqlite::Statement>(m_database, makeSql());
         return *slot;
     }
 
 private:
     // Held by reference: the database must outlive the cache.
     const sqlite::Database &m_database;
-    std::unordered_map<QString, std::unique_ptr<sqlite::Statement>> m_statements;
+    std::map<Key, std::unique_ptr<sqlite::Statement>> m_statements;
 };
+
+// The column that holds a stored property, in quotes for use in SQL text: the foreign key column of a to-one
+// relationship, the name of an attribute. A to-many relationship has no column and must not be passed.
+QString quotedColumn(const PropertyDescription *property)
+{
+    const QString column = property->isRelationship()
+        ? static_cast<const RelationshipDescription *>(property)->foreignKeyColumn()
+        : property->name();
+    return QLatin1Char('"') + column + QLatin1Char('"');
+}
 
 // Room in the connection's page cache for one large change, given back when it ends. Clearing an item's records
 // rewrites thousands of pages (secure delete zeroes what it frees); in the default cache they spill to the
@@ -173,10 +185,7 @@
             QStringList columns { QStringLiteral("\"id\"") };
             QStringList marks { QStringLiteral("?") };
             for (const PropertyDescription *p : std::as_const(insert.properties)) {
-                columns << QLatin1Char('"')
-                        + (p->isRelationship() ? static_cast<const RelationshipDescription *>(p)->foreignKeyColumn()
-                                               : p->name())
-                        + QLatin1Char('"');
+                columns << quotedColumn(p);
                 marks << QStringLiteral("?");
             }
             QString sql;
@@ -220,7 +229,9 @@
 bool EncryptedStore::handleUpdatedObjects(
     const SaveChangesRequest &request, QHash<ObjectID, QSNIncrementalStoreNode> &updated, Error *error)
 {
-    StatementCache statements(m_database);
+    // One UPDATE for each list of properties written. The list determines the table as well: a
+    // property is shared only by an entity and its sub-entities, which are stored in one table.
+    StatementCache<QList<const PropertyDescription *>> statements(m_database);
     for (const SaveChange &change : request.updatedObjects) {
         const EntityDescription *entity = change.objectID.entity();
         // The iterator is used until the end of this pass, which relies on m_nodeCache staying
@@ -228,7 +239,6 @@
         const auto node = std::as_const(m_nodeCache).constFind(change.objectID);
         const bool cached = node != m_nodeCache.cend();
         const quint64 version = cached ? node->version() + 1 : 1;
-        QStringList assignments;
         QList<const PropertyDescription *> properties;
         QList<QVariant> values;
         for (auto it = change.values.constBegin(); it != change.values.constEnd(); ++it) {
@@ -236,27 +246,25 @@
             // Keys the entity doesn't know are ignored, not treated as errors.
             if (!p)
                 continue;
-            if (p->isRelationship()) {
-                const auto *r = static_cast<const RelationshipDescription *>(p);
-                // A to-many relationship has no column in this row; the other side holds the
-                // foreign key.
-                if (r->isToMany())
-                    continue;
-                assignments << QStringLiteral("\"%1\"=?").arg(r->foreignKeyColumn());
-            } else {
-                assignments << QStringLiteral("\"%1\"=?").arg(p->name());
-            }
-            // assignments, properties and values grow together: entry i of each describes the same
-            // column, which the binding and the merge below depend on.
+            // A to-many relationship has no column in this row; the other side holds the foreign key.
+            if (p->isRelationship() && static_cast<const RelationshipDescription *>(p)->isToMany())
+                continue;
+            // properties and values grow together: entry i of each describes the same column, which
+            // the binding and the merge below depend on. The map is ordered by name, so records that
+            // change the same properties give the same list and share a statement.
             properties << p;
             values << it.value();
         }
         // With nothing to store, the UPDATE is skipped, as SET needs at least one column. A cached
         // record still gets its next version.
-        if (!assignments.isEmpty()) {
-            sqlite::Statement &st
-                = statements.statement(QStringLiteral("UPDATE \"%1\" SET %2 WHERE ID=?;")
-                                           .arg(tableNameForEntity(entity), assignments.join(QStringLiteral(", "))));
+        if (!properties.isEmpty()) {
+            sqlite::Statement &st = statements.statement(properties, [&] {
+                QStringList assignments;
+                for (const PropertyDescription *p : std::as_const(properties))
+                    assignments << quotedColumn(p) + QStringLiteral("=?");
+                return QStringLiteral("UPDATE \"%1\" SET %2 WHERE ID=?;")
+                    .arg(tableNameForEntity(entity), assignments.join(QStringLiteral(", ")));
+            });
             for (int i = 0; i < properties.size(); ++i) {
                 if (!bindProperty(properties[i], values[i], st, i + 1, error))
                     return false;
@@ -356,15 +364,19 @@
     const LargeChangeCache roomForTheChange(m_database);
     const bool ok = performInTransaction(
         [&](Error *e) {
-            StatementCache statements(m_database);
+            // The inverse determines the table and the column, so owners that share it share one
+            // SELECT and one DELETE.
+            StatementCache<const RelationshipDescription *> selects(m_database);
+            StatementCache<const RelationshipDescription *> deletes(m_database);
             for (qsizetype i = 0; i < owners.size(); ++i) {
-                const EntityDescription *entity = owners[i].inverse->entity();
-                const QString table = tableNameForEntity(entity);
-                const QString column = owners[i].inverse->foreignKeyColumn();
+                const RelationshipDescription *inverse = owners[i].inverse;
+                const EntityDescription *entity = inverse->entity();
                 const qint64 ownerRow = static_cast<qint64>(owners[i].owner.referenceObject());
                 // The IDs first, for the caches that hold their rows; then the rows, by the owner's indexed column.
-                sqlite::Statement &ids = statements.statement(
-                    QStringLiteral("SELECT \"id\" FROM \"%1\" WHERE \"%2\"=?;").arg(table, column));
+                sqlite::Statement &ids = selects.statement(inverse, [&] {
+                    return QStringLiteral("SELECT \"id\" FROM \"%1\" WHERE %2=?;")
+                        .arg(tableNameForEntity(entity), quotedColumn(inverse));
+                });
                 ids.bindInt64(1, ownerRow);
                 while (ids.step())
                     deleted[i] << newObjectIDForEntity(entity, static_cast<quint64>(ids.columnInt64(0)));
@@ -372,8 +384,10 @@
                 // which. It also ends the read before rows are deleted from the same table.
                 Error failed = ids.reset();
                 if (failed.isNull()) {
-                    sqlite::Statement &rows
-                        = statements.statement(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\"=?;").arg(table, column));
+                    sqlite::Statement &rows = deletes.statement(inverse, [&] {
+                        return QStringLiteral("DELETE FROM \"%1\" WHERE %2=?;")
+                            .arg(tableNameForEntity(entity), quotedColumn(inverse));
+                    });
                     rows.bindInt64(1, ownerRow);
                     failed = rows.runAndReset();
                 }
